The reference parser reports a single best time each for read + parse and mmap + parse. From that figure nobody can tell how much is spent getting at the bytes and how much on parsing, or whether the best run is typical or a lucky one. That makes it a weak yardstick for the importer. After the existing result line, which keeps its format and meaning, please print one line per variant. It should show the time of each timed step of the best run, the parse rate in MB/s, and the median and slowest run.

Each variant takes a `start` time, opens the file, gets at the bytes, calls `Parse` and then folds `Seconds(start)` into `bestRead` or `bestMap`. One number per variant survives the loop, and that number already mixes file access with parsing. Once the loop moves on, neither the steps inside a run nor the other runs can be recovered.

This matters because the program is a yardstick. If the importer is slower than the reference, the next question is whether the gap lies in the parsing or in the file access, and the present line cannot answer it. The two totals can differ even when `Parse` does the same work on the same bytes, because reading into a buffer and mapping a file cost different amounts. A figure for the parse alone is the one to hold against the importer's parsing stage.

The second gap is the spread. The minimum is a sensible headline, because interference from the rest of the machine mostly makes a run slower. But it says nothing about how often the program gets near that time. A best of 30 ms with a median of 31 ms is a solid reference, while a best of 30 ms with a median of 45 ms means the measurement should be repeated. Since the minimum is folded in on the fly, I have to keep the individual runs.

For the steps I replace `Seconds` with `Step`, which returns the time since the last reading and moves that reading forward. One clock reading therefore ends one step and starts the next, so no time falls between two steps and they add up to the whole run. Separate start and stop pairs around each step would leave small gaps, and the total would then need a measurement of its own.

The results go into a small `RunTimes` struct with `load`, `parse`, `unmap` and the number of bytes that were parsed. `Total()` adds the three times. The loop appends one entry per run to `readRuns` or `mapRuns`, after the last timed step, so growing those vectors is not charged to any run. I do not reserve space from `runs`, because that value comes straight from the command line and a huge count should not turn into a huge allocation up front.

The obvious shortcut would be to keep a running minimum for each step, in the style of `bestRead` and `bestMap`. I reject it because the minima can come from different runs. Suppose one run loads in 10 ms and parses in 22 ms, and another loads in 13 ms and parses in 20 ms. Separate minima give 10 and 20, which suggests a 30 ms run, although the real totals are 32 and 33 ms. `Best` therefore picks the run with the smallest total, and its own steps are printed together.

The two variants do not stop the clock at the same point today. The mmap time is taken after `munmap`, while the read time is taken before its buffer is freed. Moving either point would change what the existing figures mean and break comparison with numbers somebody has already noted. I keep both points and show the unmapping as its own step, so the reader can see how much of the mmap total it accounts for. The read line has no such entry, because printing 0.0 ms would suggest that freeing the buffer had been measured.

For a worked case, take a file of 50,000,000 bytes and `RUNS` set to 4, and assume read totals of 30, 31, 40 and 45 ms, with the best run loading in 10 ms and parsing in 20 ms. The present output says `read+parse 30.0 ms` and nothing more about that variant. The new output keeps that figure and adds a line with load 10.0 ms, parse 20.0 ms, 2500 MB/s, median 35.5 ms and worst 45.0 ms. The rate is 50 MB divided by 0.020 s, and the median lies halfway between 31 and 40.

On the mmap side, assume the best run maps in 5 ms, parses in 20 ms and unmaps in 1 ms. The present line shows `mmap+parse 26.0 ms`, which looks 4 ms better than the read variant. The new line shows load 5.0 ms, parse 20.0 ms and unmap 1.0 ms. It is then clear that the parse is equally fast in both variants and that the difference comes from file access.

The rate uses the parse step only and counts a megabyte as 1e6 bytes. Dividing by the total would mix the two costs again. In the read variant the byte count is `got`, the length handed to `Parse`, so the rate describes the data that was really parsed. Some of what counts as parsing is growth of the record vector, since `out` starts empty in every run. That cost is part of building the records, so I leave it there.

The edge cases are small. `runs` is at least 1, and a pass that reaches its end adds an entry to both vectors, so `Best` and the median always have something to work on. With a single run, the median and the worst equal the best. With an even number of runs, the two middle totals are averaged. An empty file gives 0 bytes and hence 0 MB/s, and a guard avoids a division by zero if the clock does not advance during the parse.

The totals in the existing line are now sums of steps instead of one difference. Apart from floating-point rounding far below the printed 0.1 ms, a sum of adjoining steps equals the span from first to last reading. The additional clock readings fall inside that span, one more in the read variant and two more in the mmap variant. Their cost should be negligible against a file large enough to be worth timing.

What a user notices is two more lines on standard output. The first line keeps its text, order and number formats, and `check` and `records` are computed as before, so a script that takes the first line keeps working. A script that expects exactly one line would have to be adapted. The comment at the top has to describe the longer output, and the one on the mmap timing needs new wording, because unmapping becomes a step of its own.

Exact times cannot be pinned down in a test, but relations between them can. With `RUNS` set to 1, the total, the median and the worst of each variant must print the same value. With more runs, the best may not exceed the median, nor the median the worst. The printed steps must add up to the total in the first line, within the rounding of one decimal each. An empty file should print 0 records and a rate of 0 MB/s for both variants.

@@ -1,7 +1,10 @@
 // The yardstick for the import of a "Datum:" columns file: one plain pass over the bytes
 // that turns the same fields into 32-byte records, without anything of the program
 // (no line list, no header, no checks beyond what the pass needs). Times read + parse
-// and mmap + parse, best of RUNS, in milliseconds.
+// and mmap + parse, best of RUNS, in milliseconds. One more line per variant splits its best
+// run into steps and sets the median and the slowest run beside it:
+//   read  load MS  parse MS (MB/s)  median MS  worst MS
+//   mmap  load MS  parse MS (MB/s)  unmap MS  median MS  worst MS
 //   rilvex_reference_parse FILE [RUNS]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -134,8 +137,53 @@
   return sum;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// Returns the seconds since last and moves last on to now. One reading of the clock thus ends a
+// step and starts the next, and the steps of a run add up to its whole time.
+double Step(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// The steps of one run, in seconds.
+struct RunTimes {
+  double load = 0;        // open the file and read or map its bytes
+  double parse = 0;       // turn the bytes into records
+  double unmap = 0;       // release the mapping; stays 0 in the read variant
+  std::size_t bytes = 0;  // size of what was parsed
+
+  double Total() const { return load + parse + unmap; }
+};
+
+// The run with the smallest total. Its steps are reported together: the smallest load and the
+// smallest parse may come from different runs and would add up to a run that never took place.
+// There must be at least one run.
+const RunTimes& Best(const std::vector<RunTimes>& runs) {
+  return *std::min_element(
+      runs.begin(), runs.end(),
+      [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+}
+
+// Prints the steps of the best run, and the median and the slowest total of all runs. A median
+// close to the best means that the best is no lucky exception.
+void PrintSteps(const char* name, const std::vector<RunTimes>& runs) {
+  const RunTimes& best = Best(runs);
+  std::vector<double> totals;
+  for (const RunTimes& r : runs) totals.push_back(r.Total());
+  std::sort(totals.begin(), totals.end());
+  const std::size_t middle = totals.size() / 2;
+  // An even number of runs has two middle ones; the median lies halfway between them.
+  const double median =
+      totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  // The rate of the parse alone, with 1 MB = 1e6 bytes. A tiny file may parse within one tick of
+  // the clock.
+  const double rate = best.parse > 0 ? static_cast<double>(best.bytes) / 1e6 / best.parse : 0.0;
+  std::printf("%s  load %.1f ms  parse %.1f ms (%.0f MB/s)", name, best.load * 1e3,
+              best.parse * 1e3, rate);
+  // Left out for the read variant, where a zero would look like a measurement.
+  if (best.unmap > 0) std::printf("  unmap %.1f ms", best.unmap * 1e3);
+  std::printf("  median %.1f ms  worst %.1f ms\n", median * 1e3, totals.back() * 1e3);
 }
 
 }  // namespace
@@ -146,13 +194,13 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // Start values in seconds, far above a real run, so the first run replaces them.
-  double bestRead = 1e9, bestMap = 1e9;
+  // One entry per run, added after the last timed step of that run.
+  std::vector<RunTimes> readRuns, mapRuns;
   std::uint64_t check = 0;
   std::size_t records = 0;
   for (int run = 0; run < runs; ++run) {
     {
-      const auto start = std::chrono::steady_clock::now();
+      auto last = std::chrono::steady_clock::now();
       const int fd = open(argv[1], O_RDONLY);
       if (fd < 0) return 2;
       struct stat st {};
@@ -168,12 +216,16 @@
       }
       close(fd);
       std::vector<Record> out;
+      RunTimes times;
+      times.bytes = got;
+      times.load = Step(last);
       check += Parse(bytes.data(), got, out);
+      times.parse = Step(last);
       records = out.size();
-      bestRead = std::min(bestRead, Seconds(start));
+      readRuns.push_back(times);
     }
     {
-      const auto start = std::chrono::steady_clock::now();
+      auto last = std::chrono::steady_clock::now();
       const int fd = open(argv[1], O_RDONLY);
       if (fd < 0) return 2;
       struct stat st {};
@@ -188,14 +240,22 @@
       close(fd);
       if (map == MAP_FAILED) return 2;
       std::vector<Record> out;
+      RunTimes times;
+      times.bytes = size;
+      times.load = Step(last);
       check += Parse(static_cast<const char*>(map), size, out);
+      times.parse = Step(last);
       if (map) munmap(map, size);
-      // Taken after munmap, so this time includes releasing the mapping, whereas the read
-      // variant's time ends before its buffer is freed.
-      bestMap = std::min(bestMap, Seconds(start));
+      // Releasing the mapping is a step that counts towards the total, whereas the read variant's
+      // time ends before its buffer is freed.
+      times.unmap = Step(last);
+      mapRuns.push_back(times);
     }
   }
   std::printf("records %zu  read+parse %.1f ms  mmap+parse %.1f ms  (check %llu)\n", records,
-              bestRead * 1e3, bestMap * 1e3, static_cast<unsigned long long>(check % 1000));
+              Best(readRuns).Total() * 1e3, Best(mapRuns).Total() * 1e3,
+              static_cast<unsigned long long>(check % 1000));
+  PrintSteps("read", readRuns);
+  PrintSteps("mmap", mapRuns);
   return 0;
 }
